When the far end of a bridged connection exits while the client is still typing, the client can lose the last of the output. A keystroke that the far end can no longer take ends the whole relay, even if the far end's final bytes have not been read yet. The same happens when the far end's close shows up as a connection reset. The client should get what the far end sent before it closed, then the usual end of stream. Input the far end cannot take should be discarded, and the client closing should still end the session.

The relay is two copy loops that share one function, `pump`. `up()` carries the client's bytes to the far end, and `down()` carries the far end's bytes back. The comment at the top of the file promises that when the far end closes, the client reads everything up to the end. That promise holds only if the client is silent at the moment of the close.

The trouble is in the write handlers of `pump`. Both of them, the one for the bytes in `first` and the one for ordinary reads, answer any error with `self->finish(...)`, whichever direction failed. For a failed write to the client that is right, because nobody is left to read the output. For a failed write to the far end it is too much, because that failure says only that the far end takes no more input. It says nothing about the output that the far end sent earlier and that may still wait in the socket.

Take a shell that prints "logout\n" and exits just as the client sends "x". The client's read completes with `n` equal to 1 and one byte is written to the far end, which fails with `broken_pipe`. If that handler runs before `down()` has read the 7 bytes of "logout\n", the present lines call `finish`, the relay is over and those 7 bytes never reach the client. Which handler runs first is a matter of timing, so the same session can end well one time and badly the next.

There is a second path to the same loss. The read handler treats only `asio::error::eof` from the far end as its ordinary close and passes it to `farEnded()`. A stream socket whose peer closes with unread bytes in its queue can report `connection_reset` instead. With `to_client` true and `ec` equal to `connection_reset`, the present lines skip `farEnded()` and go to `finish`. `ordinaryEnd` counts a reset as ordinary, so the problem text is empty and nothing hints that the orderly half-close was skipped.

The linger step suffers too. The comment above `farEnded()` says that the client gets a moment to close its side, so that its last unread keys do not reset the connection. Yet a key that arrives in that moment is read by `up()` and written to a far end that has gone. The write fails and `finish` cuts the moment short. The case that the wait exists for is therefore the case that can defeat it.

I want a far end that has gone to stop only the direction that writes to it. `down()` then keeps reading until it meets the end of the far end's stream, and it alone decides when the output is complete. The client's input still has to be read in the meantime, for two reasons. Unread input could reset the client connection when it is closed, and a pending read is how we learn that the client has closed.

So the new helper `drain` reads from the client into the same buffer and drops the bytes until a read fails, then hands the error to a callback. That callback calls `finish` with `problemOf(read_problem, ec)`. In this branch `read_problem` is "reading from the client", so an unusual read error is described in the same words as before. Reusing `up_buf_` is safe, because the failed write is complete and no other operation of this direction is using the buffer.

A second helper, `farGone`, names the three errors by which a closed far end shows itself: `eof`, `broken_pipe` and `connection_reset`. One predicate can serve the read and the write side, since a write does not report `eof`. Other errors on a write to the far end still go to `finish` with their text. I do not want to swallow something like a timeout, which says nothing about an orderly exit.

Another way would be a flag that `farEnded()` sets and the write handler checks. That does not cover the first example, where the write fails before `down()` has seen the end, so the flag would not be set yet. It would also need a new member in the class. Calling `farEnded()` straight from the failed write is worse, because it would half-close the client while output is still unread. Reacting to the write error itself needs no extra state, and it works whether the failure comes before or after the end of stream.

Both write handlers need the same rule, so I put it into one local lambda, `wrote`, that both use. The handler for `first` still clears the string before anything else happens. This matters when the far end closes before the hand-over is finished: the early client bytes fail to go out, `first` is emptied, and the drain takes over. Meanwhile `down()` can still deliver its own early bytes and whatever the far end left behind.

Run through the new lines, the first example goes as follows. The write of "x" fails with `broken_pipe`, `to_client` is false, and `drain` starts on the client socket. `down()` reads 7 bytes, writes "logout\n" to the client, reads again and gets `eof` or `connection_reset`. Either one leads to `farEnded()`, which tells the client that the stream is over. Later keys are dropped, and once the client closes, the drain's read fails with `eof` and `finish` gets an empty problem.

Lifetime deserves care, because `drain` holds plain references to the socket and the buffer. The callback it copies into each read captures `self`, so the bridge outlives every pending read. If the relay ends while a drain is running, the next read should fail on the closed socket and the callback calls `finish` once more. `farEnded()` begins by checking `finished_`, and `finish` probably has the same guard; that has to be confirmed, since `Done` is documented as being called once.

Two differences are visible from outside. `Done` can come later than today, because the relay now waits for the output and for the client's moment to close. Also, a far end that only stops reading but keeps sending no longer ends the session. Its output goes on to the client and the client's input is discarded, until either side closes. I think that is right for a relay whose promise is to deliver the output.

A test should pin the order that loses data today. Give the bridge one end of a socket pair, write "logout\n" into the other end and close it before the start, and pass "x" as `to_far`. The client should read exactly "logout\n" and then end of stream, and after it closes, `Done` should arrive once with an empty string. A second case should leave bytes unread at the far end before closing it, to reach the reset path. A third should send more keys after the end of stream and check that the client still sees a clean end.

@@ -1,5 +1,6 @@
 // Two copy loops on one strand. The far end closing (a shell that exits) half-closes the client
-// connection, so that the client reads everything up to the end; the client closing ends both.
+// connection, so that the client reads everything up to the end, even while it is still sending:
+// input that the far end can no longer take is read and dropped. The client closing ends both.
 #include "zephd/stream_bridge.h"
 
 #include <sys/socket.h>
@@ -21,11 +22,28 @@
 // After the far end closed, how long the client may take to close its side.
 constexpr auto kLinger = std::chrono::seconds(2);
 
+// How a far end that has closed shows: end of stream to a read, a broken pipe to a write, and a
+// reset to either when it left bytes unread.
+bool farGone(const error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::broken_pipe ||
+         ec == asio::error::connection_reset;
+}
+
 // Ends of a stream that are part of an ordinary close, not worth a log line.
 bool ordinaryEnd(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::operation_aborted ||
          ec == asio::error::bad_descriptor || ec == asio::error::shut_down;
+}
+
+// Reads what the client sends and drops it until a read fails, then calls `ended` with the error
+// (end of stream when the client closed). `ended` must keep `client` and `buf` alive.
+template <class Buf, class Ended>
+void drain(tcp::socket& client, Buf& buf, Ended ended) {
+  client.async_read_some(asio::buffer(buf), [&client, &buf, ended](error_code ec, size_t) {
+    if (ec) return ended(ec);
+    drain(client, buf, ended);
+  });
 }
 
 std::string problemOf(const char* what, const error_code& ec) {
@@ -71,38 +89,46 @@
 void StreamBridge::down() { pump(far_, client_, first_down_, down_buf_, true); }
 
 // One direction: the bytes that came before the hand-over first, then every read written out as
-// it comes. The far end's end of stream is the ordinary end of the session.
+// it comes. The far end's end of stream is the ordinary end of the session. Writes to a far end
+// that is gone can fail before down() has read the last of its output, so such a failure stops
+// only the client's direction: its input is dropped from there on, and down() finds the end.
 template <class From, class To>
 void StreamBridge::pump(From& from, To& to, std::string& first, Buffer& buf, bool to_client) {
   if (finished_) return;
   const char* write_problem = to_client ? "writing to the client" : "writing to the far end";
   const char* read_problem = to_client ? "reading from the far end" : "reading from the client";
   auto next = [self = shared_from_this(), to_client] { to_client ? self->down() : self->up(); };
+  // What follows each write, once its bytes are out or have failed.
+  auto wrote = [self = shared_from_this(), to_client, read_problem, write_problem,
+                next](error_code ec) {
+    if (!to_client && farGone(ec)) {
+      return drain(self->client_, self->up_buf_, [self, read_problem](error_code ec) {
+        self->finish(problemOf(read_problem, ec));
+      });
+    }
+    if (ec) return self->finish(problemOf(write_problem, ec));
+    next();
+  };
   if (!first.empty()) {
-    asio::async_write(to, asio::buffer(first),
-                      [self = shared_from_this(), &first, write_problem, next](error_code ec,
-                                                                               size_t) {
-                        first.clear();
-                        if (ec) return self->finish(problemOf(write_problem, ec));
-                        next();
-                      });
+    asio::async_write(to, asio::buffer(first), [&first, wrote](error_code ec, size_t) {
+      first.clear();
+      wrote(ec);
+    });
     return;
   }
   from.async_read_some(
       asio::buffer(buf), [self = shared_from_this(), &to, &buf, to_client, read_problem,
-                          write_problem, next](error_code ec, size_t n) {
-        if (ec == asio::error::eof && to_client) return self->farEnded();
+                          wrote](error_code ec, size_t n) {
+        if (to_client && farGone(ec)) return self->farEnded();
         if (ec) return self->finish(problemOf(read_problem, ec));
         asio::async_write(to, asio::buffer(buf.data(), n),
-                          [self, write_problem, next](error_code ec, size_t) {
-                            if (ec) return self->finish(problemOf(write_problem, ec));
-                            next();
-                          });
+                          [wrote](error_code ec, size_t) { wrote(ec); });
       });
 }
 
 // Everything the far end sent is with the client: tell the client the stream is over and give
-// it a moment to close its side, so that its last unread keys do not reset the connection.
+// it a moment to close its side. The client's direction keeps reading meanwhile, dropping what
+// the far end no longer takes, so that its last unread keys do not reset the connection.
 void StreamBridge::farEnded() {
   if (finished_) return;
   error_code ec;
